The tests of missed appointments always hand "Purge All Now" the complete list the dialog offers. A marking that ignored that list and marked every missed row by its date would therefore pass them. Please let the year-spanning cases leave some offered entries out of what the marking receives, and check that the rows of those entries keep their type while the others are marked. Also cover two missed appointments on the same day and time where just one entry is given. A wrongly marked row can be purged later, so this half of the rule should be pinned down.

The loop over the cases builds the list, compares the offered texts with `c.missed`, and then calls `MarkMissedForPurge(rows, MissedAppointments())`. The second argument is always the complete list from the build. The rule declared for `MarkMissedForPurge` has two conditions: the row is missed by its own date, and an entry of the given list names it. With the complete list the second condition holds for each missed row, so the loop cannot tell whether the function looks at its argument at all.

Take the run of 2025-01-05 after 2024-12-30. The dialog offers "Jan 2 2025", "Jan 4 2025" and "Dec 31 2024", and under the present lines all three are passed on and all three are expected to change. An implementation that checked just the dates would give the same three rows and the same count. If the entry for "Jan 4 2025" is left out, the correct result is two rows, "Dec 31 2024" and "Jan 2 2025", whereas the date-only implementation still marks three and fails.

I extend `Case` with an optional `withheld` list instead of writing a separate table for partial lists. The new cases need the same clock, settings, rows and comparison of `TYPE` before and after, so a second loop would repeat all of that. The member comes last and has an empty default, so the existing cases stay as they are written and still pass the complete list. For them `given` holds the same entries as `MissedAppointments()`.

The comparison of the dialog's list has to stay against the full `c.missed`, because withholding an entry changes what the marking receives and not what the build offers. I therefore collect `given` while the offered texts are read, and take the withheld names out of `expected` after that comparison. The existing checks on `changed` and `marked` then apply to the reduced list without any rewording. The comment above the test says that the marking covers exactly the rows the dialog offers, which stops being true, so it has to describe the withheld entries too.

A misspelled name in `withheld` would be a quiet trap. It would match no entry and no expected row, and the case would pass as an ordinary complete one. I add a check that the number of given entries plus the number of withheld ones equals the number in `c.missed`. It uses `EXPECT_EQ`, so the remaining cases still run after a failure.

Three cases seem enough for the table. One withholds a single entry, one withholds both December 2024 entries while the January 2025 rows are still marked, and one withholds the sole entry for "Mar 1 2025", so the marking gets an empty list and must return 0. I avoid withholding one of two missed rows that share a month and day there. The declared rule also accepts an entry of the same day whose text contains the row's `EVENT` or `NAME`, and these rows have no `NAME`. How an empty name is matched is something I would have to check first.

The same-day situation still deserves a test, because a match on month and day alone would pass all three of those cases. I give it its own small test with two appointments on 2025-01-03 at 9:00, "Car" with "Service" and "Cat" with "Vet". Both names are filled in, and neither row's texts occur in the other's line. Just the entry containing "Service" is given, so the count must be 1, the first row must become `MarkedAppointment`, and the second must stay `Appointment`.

The lookup of a withheld name uses `std::find`, and the loop already uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` on a vector is C++20, which the program already needs for its defaulted comparison operators and calendar types. The program's own code needs no change, since these expectations follow from the rule as it is declared.

@@ -3,6 +3,8 @@
 #include "storage/Purge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +15,15 @@
 using knottest::MemoryEventRows;
 
 // Appointments of several years on and around the days of each run. Each case gives the last
-// run, today and the rows (by EVENT) the dialog offers; "Purge All Now" must mark exactly those.
+// run, today and the rows (by EVENT) the dialog offers. A case may withhold entries of that
+// list from the marking; "Purge All Now" must mark exactly the rows of the entries it is given.
 TEST_F(ComingListTest, TheMissedListAndTheMarkingFollowOneRule) {
     struct Case {
         const char* name;
         Day lastRun;  // {0, 0, 0}: no last run
         Day today;
         std::vector<std::string> missed;
+        std::vector<std::string> withheld = {};  // offered, but not given to the marking
     };
     const std::vector<Case> cases = {
         {"2025-01-05 after 2024-12-30", {2024, 12, 30}, {2025, 1, 5},
@@ -34,6 +38,12 @@
         {"2024-03-02 after 2024-02-27", {2024, 2, 27}, {2024, 3, 2}, {"Mar 1 2024", "Feb 29 2024"}},
         {"2025-01-05 after a last run of today", {2025, 1, 5}, {2025, 1, 5}, {}},
         {"2025-01-05 after a last run to come (the clock went back)", {2025, 2, 1}, {2025, 1, 5}, {}},
+        {"2025-01-05 after 2024-12-30, one entry withheld", {2024, 12, 30}, {2025, 1, 5},
+         {"Jan 2 2025", "Jan 4 2025", "Dec 31 2024"}, {"Jan 4 2025"}},
+        {"2025-01-05 after 2024-12-20, last year's entries withheld", {2024, 12, 20}, {2025, 1, 5},
+         {"Jan 2 2025", "Jan 4 2025", "Dec 24 2024", "Dec 31 2024"}, {"Dec 24 2024", "Dec 31 2024"}},
+        {"2025-03-02 after 2025-02-27, the only entry withheld", {2025, 2, 27}, {2025, 3, 2},
+         {"Mar 1 2025"}, {"Mar 1 2025"}},
     };
     const std::vector<EventRecord> table = {
         Event("", "Jan 2 2020", Appointment, 1, 2, 2020, 9, 0),
@@ -61,15 +71,23 @@
         rows.events = table;
         BuildComingList(rows);
         std::vector<std::string> offered;
-        for (const MissedAppointment& entry : MissedAppointments())
+        std::vector<MissedAppointment> given;  // the offered entries without the withheld ones
+        const auto isWithheld = [&c](const std::string& event) {
+            return std::find(c.withheld.begin(), c.withheld.end(), event) != c.withheld.end();
+        };
+        for (const MissedAppointment& entry : MissedAppointments()) {
             offered.push_back(entry.text.substr(std::string("01/02 09:00am  ").size()));
+            if (!isWithheld(offered.back())) given.push_back(entry);
+        }
         std::vector<std::string> expected = c.missed;
         std::sort(offered.begin(), offered.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(offered, expected) << "the dialog's list";
 
         const std::vector<EventRecord> before = rows.events;  // as the build left them
-        const int marked = MarkMissedForPurge(rows, MissedAppointments());
+        EXPECT_EQ(given.size() + c.withheld.size(), c.missed.size()) << "a withheld entry was not offered";
+        std::erase_if(expected, isWithheld);
+        const int marked = MarkMissedForPurge(rows, given);
         std::vector<std::string> changed;
         for (std::size_t i = 0; i < rows.events.size(); ++i)
             if (rows.events[i].TYPE != before[i].TYPE) changed.push_back(rows.events[i].EVENT);
@@ -94,4 +112,25 @@
     EXPECT_EQ(rows.events[0].TYPE, MarkedAppointment);
 }
 
+// A missed row whose entry is not given stays as it is, even beside a given entry of the same
+// day and time, when that entry holds neither its name nor its event.
+TEST_F(ComingListTest, AMissedRowWhoseEntryIsNotGivenStaysUnmarked) {
+    SetToday({2025, 1, 5});
+    SetSetting("LstMo", "1");
+    SetSetting("LstDa", "1");
+    SetSetting("LstYe", "2025");
+    MemoryEventRows rows;
+    rows.events = {Event("Car", "Service", Appointment, 1, 3, 2025, 9, 0),
+                   Event("Cat", "Vet", Appointment, 1, 3, 2025, 9, 0)};
+    BuildComingList(rows);
+    ASSERT_EQ(MissedAppointments().size(), 2u);
+    std::vector<MissedAppointment> given;
+    for (const MissedAppointment& entry : MissedAppointments())
+        if (entry.text.find("Service") != std::string::npos) given.push_back(entry);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(MarkMissedForPurge(rows, given), 1);
+    EXPECT_EQ(rows.events[0].TYPE, MarkedAppointment);
+    EXPECT_EQ(rows.events[1].TYPE, Appointment);
+}
+
 }  // namespace
